When `ExitOnInactiveChildren` is set, a priority state can enter a lower-ranking child while its current child is still running. The state still records the old child as current, so it does not leave the newly entered child when it exits. Both ordering policies should run one child at a time, and the child that runs should be the recorded one. A lower-ranking child should take over after a handled trigger only if the current child has ended or may be left, and `HandleTrigger` should then return true. A child being left should already have stopped being current when its exit runs.

The sequential and priority policies store one current child per instance, and the comment at the top says that `OnExit` leaves that child. This only works if the stored child is the one that is running. If another child is active, nothing in the policy's own data refers to it, and the policy cannot exit it later. I treat that as the rule to enforce, and I check each place that enters or exits a child against it.

The clear violation is at the end of `PriorityPolicy::HandleTrigger`. When no switch has happened, the current child gets the trigger. If it handles the trigger, `mbExitOnInactiveChildren` is set and `chosen` is not null, the code calls `chosen->Enter`. It does not check whether `chosen` is the current child, it does not exit the current child, and it does not assign `current`.

That call is harmless in bookkeeping terms when `chosen` equals `current`, because the entered child is then the recorded one. The other case is reachable, though. If `chosen` ranks below the current child and `CanLeaveCurrent` says no, neither switch branch applies and control falls through to the same call. The code has just decided that the lower-ranking child must wait, and then it enters that child anyway. `ActivePriorityPolicy` turns the flag on in its constructor, so this affects an ordinary policy class and not only an unusual setting.

Take a state with the flag set and children 0 and 1. Child 0 is current, `SelectChild` returns child 1, and `CanLeaveCurrent` returns false. Rank 1 is greater than rank 0, so the present code passes the trigger to child 0. If child 0 returns true, child 1 is entered, `current` still points to child 0, and the result is false. Both children have now been entered. When `CanLeaveCurrent` later agrees, `Switch` exits child 0 and enters child 1 a second time. If the state exits before that, only child 0 is left. With the new lines, child 0 is still active and may not be left, so the function returns false without entering child 1.

The second example has the same children, but child 0 ends itself while it handles the trigger. A nested state can do this when its own policy exits it. Today child 1 is entered, which is the useful outcome, but `current` stays on child 0. Later triggers therefore go to a child that has ended, and child 1 is not exited with the state. In the new code `current->IsActive(instance)` is false, so child 1 becomes current and is entered, and the function returns true.

There is a third case between these two. Child 0 may still be active after handling the trigger, but something below it may have changed so that it can be left now. I ask `CanLeaveCurrent` again at that point and, if it agrees, leave child 0 before entering child 1. Waiting for the next trigger would also keep the record correct, but the present code enters child 1 during this trigger. I prefer to keep that timing and add the missing exit.

I considered restricting the final call to `chosen == current` and returning false otherwise. That is the smallest change, and it does stop two children from running together. However, it would also stop child 1 from starting when child 0 has just ended, which works today apart from the wrong record. With unmet postconditions on child 0, `CanLeaveCurrent` might keep refusing, and the state could stay without a running child. Checking whether the current child is still active separates the two situations directly.

I do not call `Switch` for this late takeover. `Switch` always leaves the current child, and a child that has ended itself has probably run its exit already. I would have to check whether `State::Exit` ignores an inactive state, and I do not want the result to depend on that. So the new lines call `LeaveCurrentChild` only when the current child is active, and then enter the chosen one.

The returned value changes in the takeover cases. The comment above `HandleTrigger` says that it returns true only when the current child changes. Today the late entry returns false, which fits the fact that `current` is not updated. Once the takeover really changes the current child, true is the correct answer by that same comment. Entering `chosen` again when it is already current still returns false, and so does a trigger that the child merely handles. I leave that last point alone, because the comment states it as the contract.

The same rule has a weaker spot on the exit side. `SequentialPolicy::HandleTrigger` calls `Exit` on the child while `current` still points to it, both when moving to the next child and when leaving the last one. `Switch` and the branch that drops the child without a replacement do the same. If that exit reached the state's own `OnExit`, the child would be found as current and exited twice. `LeaveCurrentChild` already clears the pointer before the exit runs, so I use it in these places. Exits probably only queue actions in most machines, so this is about keeping the record right and not about a failure I can point to.

On the entry side I want one small helper that assigns the current child and then enters it. `EnterFirstChild`, `PriorityPolicy::OnEnter`, the sequential step and `Switch` all need exactly this pair, in this order, so that code run by the entry already sees the new child. The faulty line is precisely an entry without the assignment. After this, the only entry in these two policies outside the helper is the one where `chosen` is already current, and a comment says so.

`Switch` is a private member declared in the header, so it keeps its signature and becomes the two helper calls. `LeaveCurrentChild` does nothing for a null pointer, which covers a first activation. With that in place, I can fold the branches before the handover into fewer conditions. No current child or a higher-ranking choice switches at once, a lower-ranking choice needs `CanLeaveCurrent`, and no choice drops the child under that same condition. These decisions come out as they do now.

One visible effect remains: code that runs during a child's exit gets null from `GetCurrent`, where the `HandleTrigger` paths show the leaving child today. State exits through `OnExit` probably behave this way already, so the paths now agree. I am not trying to cancel the next child's entry if a child's exit also ends the whole state. The present code does not do that either, and it is a separate question about what such an exit means.

A test should pin the first example with an active priority policy: after child 0 handles the trigger, child 1 is inactive, child 0 is current and the result is false. A second case should let child 0 end itself, then expect child 1 to be active and current with a result of true, and both children to be inactive after the state exits. A third should make child 0 leavable during the trigger and expect exactly one exit of child 0 before the entry of child 1. For the sequential policy, a run through two children should still enter the second child and then exit the state.

@@ -2,7 +2,9 @@
  * Decides which children of a state run: all together, one after another, or the one of highest
  * priority whose preconditions hold. The last two ways keep a current child in the instance's
  * data, reached through mData, and not in the policy object. There OnEnter picks the first current
- * child, HandleTrigger moves on or passes the trigger down, and OnExit leaves the child.
+ * child, HandleTrigger moves on or passes the trigger down, and OnExit leaves the child. These two
+ * ways run one child at a time: a child is entered only as the current one, after the child before
+ * it has ended or been left, because OnExit leaves the current child and no other.
  * Conditions are matched to children by index, and their unchecked casts rely on CheckData having
  * passed.
  */
@@ -29,14 +31,21 @@
     visit(ChildState(state, i));
 }
 
+// Makes `child` (not null) the current one and enters it. The child that was current before must
+// have ended or been left already: nothing would exit it once it is no longer current.
+void EnterAsCurrent(ComponentInstance* instance, const State*& current, const State* child,
+                    const Trigger* trigger) {
+  // Set before Enter, so code that Enter runs already sees this child as current.
+  current = child;
+  child->Enter(instance, trigger);
+}
+
 // Makes the first child (if there is one) the current one and enters it.
 void EnterFirstChild(ComponentInstance* instance, const State* state, const State*& current,
                      const Trigger* trigger) {
   if (state->GetChildCount() == 0)
     return;
-  // Set before Enter, so code that Enter runs already sees this child as current.
-  current = ChildState(state, 0);
-  current->Enter(instance, trigger);
+  EnterAsCurrent(instance, current, ChildState(state, 0), trigger);
 }
 
 // Leaves the current child, if any; it stops being current before its exit
@@ -121,17 +130,13 @@
   const auto* post = static_cast<const Postconditions*>(mPostconditions[index]);
   if (!post->Met(instance))
     return current->HandleTrigger(instance, trigger);
-  if (index + 1 < state->GetChildCount()) {
-    current->Exit(instance, trigger);
-    current = ChildState(state, index + 1);
-    current->Enter(instance, trigger);
-    return true;
-  }
-  const State* last = current;
-  last->Exit(instance, trigger);
-  // Cleared before the state exits: if that exit reaches OnExit, it finds no child left to leave.
-  current = nullptr;
-  state->Exit(instance, trigger);
+  // Clears the current child before its exit runs: if the state exits during that exit or below,
+  // OnExit finds no child left to leave.
+  LeaveCurrentChild(instance, current, trigger);
+  if (index + 1 < state->GetChildCount())
+    EnterAsCurrent(instance, current, ChildState(state, index + 1), trigger);
+  else
+    state->Exit(instance, trigger);
   return true;
 }
 
@@ -204,8 +209,7 @@
                              const Trigger* trigger) const {
   const State* chosen = SelectChild(instance, state);
   if (chosen != nullptr) {
-    mData.Get(instance->GetData()).mpCurrent = chosen;
-    chosen->Enter(instance, trigger);
+    EnterAsCurrent(instance, mData.Get(instance->GetData()).mpCurrent, chosen, trigger);
   } else if (mbExitOnInactiveChildren) {
     // With no child to run, the state leaves again at once if the flag asks for it.
     state->Exit(instance, trigger);
@@ -222,49 +226,56 @@
 // runs, so next is already the current child during its own entry.
 void PriorityPolicy::Switch(ComponentInstance* instance, const State*& current, const State* next,
                             const Trigger* trigger) const {
-  if (current != nullptr)
-    current->Exit(instance, trigger);
-  current = next;
-  next->Enter(instance, trigger);
+  LeaveCurrentChild(instance, current, trigger);
+  EnterAsCurrent(instance, current, next, trigger);
 }
 
 // Returns true only when the current child changes. With child 1 current, a choice of child 0
 // takes over at once, while a choice of child 2 must wait until CanLeaveCurrent agrees. With no
-// choice at all, the current child is dropped under that same condition.
+// choice at all, the current child is dropped under that same condition. If nothing changed, the
+// current child gets the trigger. When it handles the trigger and mbExitOnInactiveChildren is set,
+// a waiting child 2 is looked at once more: it takes over if child 1 has ended or may be left by
+// now, and is never entered beside a running child 1.
 bool PriorityPolicy::HandleTrigger(ComponentInstance* instance, const State* state,
                                    const Trigger* trigger) const {
   VIX_ASSERT(state);
   VIX_ASSERT(trigger);
   const State*& current = mData.Get(instance->GetData()).mpCurrent;
   const State* chosen = SelectChild(instance, state);
-  if (chosen != nullptr) {
-    if (current == nullptr) {
+  if (chosen == nullptr) {
+    // CanLeaveCurrent is false without a current child, so there is one to leave here.
+    if (CanLeaveCurrent(instance)) {
+      LeaveCurrentChild(instance, current, trigger);
+      if (mbExitOnInactiveChildren)
+        state->Exit(instance, trigger);
+      return true;
+    }
+  } else if (chosen != current) {
+    const bool takesOver =
+        current == nullptr || chosen->GetIndexInParent() < current->GetIndexInParent();
+    if (takesOver || CanLeaveCurrent(instance)) {
       Switch(instance, current, chosen, trigger);
       return true;
     }
-    const int rank = chosen->GetIndexInParent();
-    const int currentRank = current->GetIndexInParent();
-    if (chosen != current && rank < currentRank) {
-      Switch(instance, current, chosen, trigger);
-      return true;
-    }
-    if (chosen != current && rank > currentRank && CanLeaveCurrent(instance)) {
-      Switch(instance, current, chosen, trigger);
-      return true;
-    }
-  } else if (CanLeaveCurrent(instance)) {
-    // CanLeaveCurrent is false without a current child, so this pointer is not null.
-    const State* leaving = current;
-    leaving->Exit(instance, trigger);
-    current = nullptr;
-    if (mbExitOnInactiveChildren)
-      state->Exit(instance, trigger);
-    return true;
   }
-  if (current != nullptr && current->HandleTrigger(instance, trigger) && mbExitOnInactiveChildren &&
-      chosen != nullptr)
+  if (current == nullptr || !current->HandleTrigger(instance, trigger))
+    return false;
+  if (!mbExitOnInactiveChildren || chosen == nullptr)
+    return false;
+  if (chosen == current) {
+    // Already the current child, so entering it again leaves the record as it is.
     chosen->Enter(instance, trigger);
-  return false;
+    return false;
+  }
+  // The choice had to wait for the current child, which may have ended itself while it handled the
+  // trigger. A child that ended is not exited a second time; one still running must be left first.
+  if (current != nullptr && current->IsActive(instance)) {
+    if (!CanLeaveCurrent(instance))
+      return false;
+    LeaveCurrentChild(instance, current, trigger);
+  }
+  EnterAsCurrent(instance, current, chosen, trigger);
+  return true;
 }
 
 bool PriorityPolicy::CheckData(const State* state, const std::set<const Object*>& tree) const {
